CompareText measures how much the page varies between answers to the same request twice: once for the baseline's answers and once for the agent's. Both parts follow the same rule, but each has its own arrays, its own bit arithmetic and its own pass for the maximum. A correction to one can easily miss the other, and the two noise figures would then stop meaning the same thing. Please have that rule stated in one place that serves both sides. This is a rewrite only: CompareText must return exactly what it returns today, for single and repeated agent answers alike.

CompareText works on one numbered list of texts. Texts 0 to a - 1 are the agent's, and text a + i is baseline answer i. For each element, the merge loop builds a mask with bit i set when text i holds the element. The loop then takes two things from that mask: whether the element counts as added or removed, and whether it varies between answers of the same side.

The second question is answered twice today. The a >= 2 block takes the popcount of inAgent. It increments agentOnlyIn when exactly one answer holds the element, and agentMissingIn when exactly one lacks it. The m >= 2 block does the same with in, onlyIn and missingIn. The only differences are the size, the mask of all answers and the names of the arrays.

The duplication continues after the loop. NoiseAdded and NoiseRemoved are first set from the baseline's arrays under m >= 2. Then, under a >= 2, they are raised to the agent's maxima if those are larger. That makes four max_element calls, each bounded by a or m, and each bound has to match the array it is used with.

No result is wrong, as far as I can tell. The risk is in maintenance. The header defines the noise as the most that one answer, the baseline's or the agent's, holds or lacks against the others of its side. That is one definition, and the code should state it once. If somebody refined the rule in only one block, the verdict would depend on which side happened to vary.

I introduce a small class, TSide, in the anonymous namespace. It is built from the index of a side's first text and the number of texts the side has. Holders cuts the side's bits out of the element's mask, All gives the mask of the whole side, and Count records one element's holders. MostOnlyIn and MostMissingIn return the largest counts. CompareText then has an agentSide(0, a) and a baselineSide(a, m).

A free function taking the arrays as parameters would be the smaller alternative. It would need the holders, the size, the full mask and two arrays on every call, and the caller would still have to pair them correctly. That pairing is exactly what is easy to get wrong, so I prefer an object that owns its counts. I leave the added and removed decision in CompareText, because it compares the two sides and belongs to neither.

The full mask needs care at both ends of its range. For a side without texts, (uint64_t{1} << 0) - 1 is 0, which is what the present conditional for m == 0 yields, so the special case can go. At the other end, a is at least 1 and m is at most kMaxBaselineTexts - a + 1, which is 63 for a single agent answer. The shift is therefore never more than 63 and stays defined. Both objects can be built directly after count, where a and m are already clamped.

Holders shifts by the side's first index and then applies the full mask. For the agent the shift is 0, so this is the present mask & agentAll. For the baseline the present code only shifts. The additional mask changes nothing there, because bits are set only for texts below count, and after shifting by a those are the lowest m bits. The shift itself is by a, at most 16.

Take two agent answers and three baseline answers, and an element held by texts 0, 3 and 4, so that mask is 0b11001. Today inAgent is 0b01 and in is 0b110. The agent's block increments agentOnlyIn[0] and agentMissingIn[1]. The baseline's block sees two holders of three and increments missingIn[0]. With TSide, the holders are again 0b01 and 0b110. The agent's object increments FOnlyIn[0] and FMissingIn[1], and the baseline's object increments FMissingIn[0]. The element is neither added nor removed, before and after.

The case of two answers deserves its comment, which I carry over to Count. With one agent answer and two baseline answers, an element held only by the second baseline answer has mask 0b100 and in equal to 0b10. One holder is also size minus one, so both conditions apply: the element is one that answer 1 holds alone and one that answer 0 lacks. The two conditions must therefore stay separate ifs. An else between them would lose the second count.

A side with fewer than two answers has nothing to compare with itself. Count returns at once in that case, so its counts stay 0 and both maxima are 0. This replaces the outer a >= 2 and m >= 2 conditions, and it agrees with the defaults of 0 that NoiseAdded and NoiseRemoved have in TTextChange. The maxima can also run over the whole arrays, since entries past the side's size are never incremented and cannot exceed a real count.

The final noise now takes the larger of the two integer counts and scales it once. Today each maximum is scaled first and then compared. With a baseline maximum of 4, an agent maximum of 7 and a scale of 2.5, the present lines compute 10 and then the larger of 10 and 17.5. The new lines compute 7 times 2.5, also 17.5. The scale is a ratio of positive counts, or 1, so the larger count always gives the larger product, and it is the same multiplication on the same operands.

Both sides share one array size, kMaxBaselineTexts, which is 63, while an agent has at most 16 answers. The agent's arrays become somewhat larger than they need to be, under a kilobyte more on the stack. That seems a fair price for not making the class a template. It does depend on the agent's limit not exceeding the baseline's, so I state that with a static_assert inside the class.

The declarations of both overloads stay as they are, so the page facts fuzzer and the text novelty tests need no change. TSide is local to this file, so tests have to go through CompareText. A useful one passes two agent answers and three baseline answers that each vary, and checks all four counts. Another swaps the two groups on short texts: Added and Removed should change places while NoiseAdded and NoiseRemoved stay the same. The swap pins down that both sides follow one rule.

@@ -17,6 +17,49 @@
     return change > noise + std::max(kMinMargin, kNoiseSlack * noise) + samplingMargin;
 }
 
+// The answers of one side, the agent's or the baseline's, and how many
+// elements vary between them by the page's own chance.
+class TSide {
+public:
+    // The side's answers are the texts from first on, size of them.
+    TSide(size_t first, size_t size)
+        : FFirst(first), FSize(size), FAll((uint64_t{1} << size) - 1) {}
+
+    // Every answer of the side, answer i as bit i.
+    uint64_t All() const { return FAll; }
+    // The side's answers among the texts of an element's mask.
+    uint64_t Holders(uint64_t mask) const { return (mask >> FFirst) & FAll; }
+
+    // Counts an element held by these answers of the side. A single answer
+    // has no other to differ from.
+    void Count(uint64_t holders) {
+        if (FSize < 2)
+            return;
+        const int held = std::popcount(holders);
+        // With two answers an element of one alone is also one the other
+        // lacks.
+        if (held == 1)
+            ++FOnlyIn[std::countr_zero(holders)];
+        if (held == static_cast<int>(FSize) - 1)
+            ++FMissingIn[std::countr_zero(~holders & FAll)];
+    }
+
+    // The most elements any one answer holds alone.
+    uint64_t MostOnlyIn() const { return *std::max_element(FOnlyIn.begin(), FOnlyIn.end()); }
+    // The most elements any one answer lacks that all the others hold.
+    uint64_t MostMissingIn() const {
+        return *std::max_element(FMissingIn.begin(), FMissingIn.end());
+    }
+
+private:
+    static_assert(kMaxAgentTexts <= kMaxBaselineTexts, "the counts must fit either side");
+
+    size_t FFirst;
+    size_t FSize;
+    uint64_t FAll;
+    std::array<uint64_t, kMaxBaselineTexts> FOnlyIn{}, FMissingIn{};
+};
+
 } // namespace
 
 TTextChange CompareText(const TTextFingerprint &agent,
@@ -32,6 +75,8 @@
     const size_t a = std::clamp<size_t>(agents.size(), 1, kMaxAgentTexts);
     const size_t m = std::min(baselines.size(), kMaxBaselineTexts - a + 1);
     const size_t count = a + m;
+    TSide agentSide(0, a);
+    TSide baselineSide(a, m);
     std::array<const TTextFingerprint *, kMaxBaselineTexts + 1> texts{};
     for (size_t i = 0; i < a; ++i)
         texts[i] = agents[std::min(i, agents.size() - 1)];
@@ -48,8 +93,6 @@
         }
     }
 
-    const uint64_t all = m == 0 ? 0 : (uint64_t{1} << m) - 1; // every baseline answer
-    const uint64_t agentAll = (uint64_t{1} << a) - 1;         // every answer of the agent
     // Each sample's part at or below the ceiling, merged in one pass.
     std::array<const uint64_t *, kMaxBaselineTexts + 1> at{}, end{};
     for (size_t i = 0; i < count; ++i) {
@@ -58,8 +101,6 @@
         end[i] = std::upper_bound(sample.data(), sample.data() + sample.size(), ceiling);
     }
     std::array<uint64_t, kMaxBaselineTexts + 1> counted{};
-    std::array<uint64_t, kMaxBaselineTexts> onlyIn{}, missingIn{};
-    std::array<uint64_t, kMaxAgentTexts> agentOnlyIn{}, agentMissingIn{};
     uint64_t added = 0, removed = 0;
     for (;;) {
         uint64_t next = UINT64_MAX;
@@ -82,28 +123,14 @@
         // removed: held by every baseline answer and no answer of the
         // agent. What came and went between the agent's own answers is the
         // page's chance, as between the baseline's.
-        const uint64_t inAgent = mask & agentAll;
-        const uint64_t in = mask >> a;
-        if (inAgent == agentAll && in == 0)
+        const uint64_t inAgent = agentSide.Holders(mask);
+        const uint64_t inBaseline = baselineSide.Holders(mask);
+        if (inAgent == agentSide.All() && inBaseline == 0)
             ++added;
-        else if (inAgent == 0 && in == all)
+        else if (inAgent == 0 && inBaseline == baselineSide.All())
             ++removed;
-        if (a >= 2) {
-            const int holders = std::popcount(inAgent);
-            if (holders == 1)
-                ++agentOnlyIn[std::countr_zero(inAgent)];
-            if (holders == static_cast<int>(a) - 1)
-                ++agentMissingIn[std::countr_zero(~inAgent & agentAll)];
-        }
-        if (m >= 2) {
-            const int holders = std::popcount(in);
-            // With two answers an element of one alone is also one the
-            // other lacks.
-            if (holders == 1)
-                ++onlyIn[std::countr_zero(in)];
-            if (holders == static_cast<int>(m) - 1)
-                ++missingIn[std::countr_zero(~in & all)];
-        }
+        agentSide.Count(inAgent);
+        baselineSide.Count(inBaseline);
     }
 
     // Each counted element stands for this many of the texts'.
@@ -123,24 +150,13 @@
     TTextChange change;
     change.Added = static_cast<double>(added) * scale;
     change.Removed = static_cast<double>(removed) * scale;
-    if (m >= 2) {
-        change.NoiseAdded =
-            static_cast<double>(*std::max_element(onlyIn.begin(), onlyIn.begin() + m)) * scale;
-        change.NoiseRemoved =
-            static_cast<double>(*std::max_element(missingIn.begin(), missingIn.begin() + m)) *
-            scale;
-    }
-    // The agent's own answers differ by chance as the baseline's do.
-    if (a >= 2) {
-        change.NoiseAdded = std::max(
-            change.NoiseAdded,
-            static_cast<double>(*std::max_element(agentOnlyIn.begin(), agentOnlyIn.begin() + a)) *
-                scale);
-        change.NoiseRemoved =
-            std::max(change.NoiseRemoved, static_cast<double>(*std::max_element(
-                                              agentMissingIn.begin(), agentMissingIn.begin() + a)) *
-                                              scale);
-    }
+    // The agent's own answers differ by chance as the baseline's do: the
+    // noise is the larger of the two sides'.
+    change.NoiseAdded =
+        static_cast<double>(std::max(agentSide.MostOnlyIn(), baselineSide.MostOnlyIn())) * scale;
+    change.NoiseRemoved =
+        static_cast<double>(std::max(agentSide.MostMissingIn(), baselineSide.MostMissingIn())) *
+        scale;
     const double samplingMargin = kSampleMargin * std::max(0.0, scale - 1);
     change.Differs = BeyondNoise(change.Added, change.NoiseAdded, samplingMargin) ||
                      BeyondNoise(change.Removed, change.NoiseRemoved, samplingMargin);
